A trumpet is meant to be a single line, but its text is passed on exactly as written. When it contains line breaks, the request carries them to the server, and a broadcast with breaks is spread over several lines in the hall, with the same text going to the game windows.

Please make trumpets one-line text, both when we send them and when we show them. Words on either side of a break must stay separated by a space, and breaks at the start or end should simply disappear. Text without line breaks must look exactly as it does today.

The trumpet text passes through this code in two directions, and neither looks at what the characters are. `SendTrumpet` hands `m_Editor.GetTrumpetText()` straight to `FillTextField`, which copies characters until the field is full. `OnSubTrumpet` reads the broadcast with `FixedText` and gives the result to `m_HallView`. A carriage return or line feed therefore survives the whole way and is left to whatever displays the text.

That does not fit what a trumpet is. The message view promises that each call adds one line at the end, and a text with breaks inside undermines that promise: the sender's name stands on the first line, and the rest follows without any name. The game windows get the big trumpet through `FrameTrumpetOf`, which copies the raw bytes of `message.szTrumpetMessage`, so the same breaks reach them too. How they draw the text still has to be checked, but a one-line text is safe for any way of drawing it.

I could fold the breaks only in `SendTrumpet`. That would tidy what this client sends, but a broadcast carries other users' text as well, and nothing guarantees that their clients fold it. Folding only in `OnSubTrumpet` would cover the display here, yet the request would still carry the breaks to everybody else. Both directions need it, so the rule belongs in one helper in the anonymous namespace, which I call `OneLineText`.

The characters to fold are the ones that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I put them in a small predicate, `IsLineBreak`, so that the set is readable in one place. A tab is not among them, because it does not start a new line, and changing it would go beyond the purpose.

Simply deleting the breaks would glue words together, and replacing each one by a space would turn a Windows line end into two spaces. So a whole run of breaks becomes one space. The helper remembers that a run was seen and writes the space only when another character follows. That makes breaks at the end vanish, and because the flag is set only when the line already has content, breaks at the start vanish as well. If an ordinary space already stands next to the run, it serves as the separator and no second one is written.

Take the editor text "Hi\r\nall", which is seven characters long. Today all seven go into `request.szTrumpetMessage`, including the carriage return and the line feed. With the helper, the run of two becomes one space and the field holds "Hi all", six characters, with the rest zero. For a broadcast of "\nA\n\nB\n", the hall is given those six characters today; afterwards it is given "A B". A text such as "Hi all" that has no breaks comes out of the loop character for character as it went in, including any double spaces that the user typed.

The order of folding and cutting matters when sending. `FillTextField` stops at `TRUMPET_TEXT_LENGTH`, which is 64. Suppose the editor allows 31 letters, a carriage return and line feed, and then 32 letters, which makes 65 characters: today the last letter is cut off. If the text is folded first, it is exactly 64 characters long and fits completely. The helper writes at most one character for each character it reads, so folding can never make a text too long for a field that held it before.

For the game windows, `FrameTrumpetOf` has to stop copying from the broadcast record. I pass it the text that `OnSubTrumpet` has already prepared and let it use `FillTextField`, the same function that it uses for the nickname. The hall and the game windows then show the same string by construction, instead of each deriving its own. The comment that the broadcast's field must be no shorter than the target also goes away, because the copy no longer depends on the sizes of the two arrays.

There is one small side effect in that record. The present `memcpy` also carries over whatever bytes the server left behind the terminating NUL, while `FillTextField` writes zeros there. A reader that stops at the NUL, as `FixedText` does, sees no difference. A text that fills all 64 characters still fills the target without a NUL, as it does now. The layout of both records is untouched, so neither the server nor the game windows have to change.

A text that consists only of breaks becomes empty. I do not refuse it here, because `SendTrumpet` reports false only for missing stock, and its callers in the lobby drop the result anyway. Whether the editor already stops blank texts is a separate question that still has to be checked. On the receiving side, such a broadcast is still handled and still shown with the sender's name, only without any text after it.

The header comment of the file describes the path from the editor to the server and back, so it should state the one-line rule as well. The helper takes a `CString` and builds its result in a `std::u16string`, the type that `CString` itself wraps, which means including `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down both directions. For sending, an editor text with "\r\n" in the middle should arrive in the request with a single space. For receiving, a big trumpet with breaks at the start, in the middle and at the end should give the hall and the game window record the same one-line text. A text of 64 characters without breaks should pass through unchanged, and a break next to an existing space should not produce a second one.

@@ -4,11 +4,16 @@
  * current text and colour. Nothing is displayed at that point. Display and the use of stock wait
  * until the broadcast arrives in OnSubTrumpet, which finds the sender in the roster and passes big
  * trumpets on to the game windows.
+ *
+ * A trumpet is one line of text. Line breaks are folded into spaces both before a request is sent
+ * and before a broadcast is shown, since the text of other senders may still contain them.
  */
 #include "lobby/room/CRoomTrumpets.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "lobby/base/FixedText.h"
 #include "lobby/room/CDlgTrumpetEdit.h"
@@ -24,6 +29,44 @@
 
 namespace {
 
+// The characters that Unicode treats as mandatory line breaks. A tab is none of them and stays in
+// the text.
+bool IsLineBreak(WCHAR c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing where a space already
+// stands beside it or where the run is at either end. All other characters are kept, so the result
+// is never longer than the text.
+CString OneLineText(const CString& text) {
+  std::u16string line;
+  bool breakSeen = false;
+  for (const WCHAR c : text.Str()) {
+    if (IsLineBreak(c)) {
+      // The space waits for the next character, so breaks at the end leave none behind. Breaks
+      // before the first character have nothing to separate.
+      breakSeen = !line.empty();
+      continue;
+    }
+    if (breakSeen && c != u' ' && line.back() != u' ')
+      line.push_back(u' ');
+    breakSeen = false;
+    line.push_back(c);
+  }
+  return CString(std::move(line));
+}
+
 // Copies up to `chars` characters into a fixed array bytewise; the rest is
 // zero, so a text as long as the array has no NUL.
 void FillTextField(WCHAR* field, int chars, const CString& text) {
@@ -34,16 +77,15 @@
   }
 }
 
-// The game windows' form of a broadcast trumpet, with the sender's name.
-tagFrameTrumpet FrameTrumpetOf(const tagTrumpetMessage& message, const IClientUserItem& sender) {
+// The game windows' form of a broadcast trumpet, with the sender's name. The text is passed in as
+// the hall shows it, not taken from the message again.
+tagFrameTrumpet FrameTrumpetOf(const tagTrumpetMessage& message, const IClientUserItem& sender, const CString& text) {
   tagFrameTrumpet trumpet{};
   trumpet.wPropertyID = message.wPropertyID;
   trumpet.dwSendUserID = message.dwSendUserID;
   trumpet.crTrumpetColor = message.crTrumpetColor;
   FillTextField(trumpet.szSendNickName, int(std::size(trumpet.szSendNickName)), CString(sender.GetNickName()));
-  // Takes as many bytes as the target holds, so the broadcast's text field must be no shorter than
-  // the game windows' one.
-  std::memcpy(trumpet.szTrumpetMessage, message.szTrumpetMessage, sizeof trumpet.szTrumpetMessage);
+  FillTextField(trumpet.szTrumpetMessage, int(std::size(trumpet.szTrumpetMessage)), text);
   return trumpet;
 }
 
@@ -64,7 +106,10 @@
   request.dwSendUserID = me != nullptr ? me->GetUserID() : 0;
   request.wPropertyID = kind;
   request.crTrumpetColor = m_Editor.GetTrumpetColor();
-  FillTextField(request.szTrumpetMessage, TRUMPET_TEXT_LENGTH, m_Editor.GetTrumpetText());
+  // Folded before it is cut to the field, so a line end of two characters takes up only one of the
+  // field's places.
+  const CString text = OneLineText(m_Editor.GetTrumpetText());
+  FillTextField(request.szTrumpetMessage, TRUMPET_TEXT_LENGTH, text);
   m_Room.SendSocketData(MDM_GR_USER, SUB_GR_TRUMPET, &request, sizeof request);
   return true;
 }
@@ -91,12 +136,14 @@
   if (sender == nullptr)
     return true;
   // The length is passed along because a text that fills the field has no NUL to stop at.
-  const CString text = FixedText(message.szTrumpetMessage, TRUMPET_TEXT_LENGTH);
+  // The hall and the game windows both get the folded text, whatever the sender's client let
+  // through.
+  const CString text = OneLineText(FixedText(message.szTrumpetMessage, TRUMPET_TEXT_LENGTH));
   if (message.wPropertyID == PROPERTY_ID_SMALL_TRUMPET)
     m_HallView.ShowSmallTrumpet(sender->GetNickName(), text, message.crTrumpetColor);
   if (message.wPropertyID == PROPERTY_ID_BIG_TRUMPET) {
     m_HallView.ShowBigTrumpet(sender->GetNickName(), text, message.crTrumpetColor);
-    const tagFrameTrumpet trumpet = FrameTrumpetOf(message, *sender);
+    const tagFrameTrumpet trumpet = FrameTrumpetOf(message, *sender, text);
     m_Frames.OnRoomGameData(MDM_GR_GAME, SUB_GF_TRUMPET, &trumpet, sizeof trumpet);
   }
   const IClientUserItem* me = m_Room.GetMeUserItem();
